levelc can report success for a level it did not write. When a save is refused or fails, for example because the map places no PLAYER, a level left at OUT by an earlier run is checked in its place and can pass. An outdated level must not pass as freshly compiled, since the build would ship it. A map without a PLAYER should fail with an error that says so and leave the existing level alone.

`SaveLevel` returns nothing. By its contract it touches no file unless an object is named "PLAYER" and every number to write is finite, and any failure only prints one line. In `main` the only evidence that a save worked is `ValidateLevelFile`, which looks at whatever lies at `outPath + "2"`. If an earlier run left a valid level there, the check accepts that old file. The tool then opens it, and the comparison of `opened.size()` with `objects.size()` is the only remaining chance to notice.

Take a map whose `@` has been replaced by `E`, with the previous output still in place. `SaveLevel` refuses the objects, the old list validates, and both counts are equal because one object simply took the place of another. The old level is then saved over itself, and the run ends in success with the old content. If the old level has a different number of objects, the run does fail, but with "does not open as it was written", which points away from the missing player. With the new lines, both maps stop at "the level has no PLAYER", reported against the map, before anything at OUT is touched.

A player check alone does not cover a non-finite number or a write that fails, so the stale files themselves have to go. `SaveAnew` removes the object list and the description and then calls `SaveLevel`, so whatever the following validation finds comes from that save. The second save needs the same treatment, because the first save leaves a valid pair that would otherwise hide a failure of the second. The objects in `opened` are already in memory by then, so removing the files they were read from is harmless. Comparing timestamps or contents would be weaker, since two saves can fall within one clock tick and an unchanged level rightly gives identical bytes. Making `SaveLevel` return a result would be cleaner, but that changes an interface which the game and the editor probably share.

Removal can fail too, for instance in a read-only directory, and there the save would probably fail as well and leave the old file to be validated again. `SaveAnew` therefore tries to open each file after `std::remove` and stops if it is still there. I test for the file and not for the return value, because `std::remove` also reports failure when there was nothing to remove, which is the normal first run. The cost is a short moment without a level at OUT. If the tool is killed then, the output is missing, which is easier to notice than an outdated level. I leave the validation calls as they are, including the first one, which looks at the object list only.

A test should compile a good map, replace its `@` with `E`, compile again to the same OUT, and expect a non-zero exit, the PLAYER message and both old files unchanged. A second test should run against a directory that refuses removal while an old level is present, and expect a failure. Compiling a good map twice should still succeed and give the same two files.

@@ -284,6 +284,20 @@
   return rows;
 }
 
+// ---------------------------------------------------------------- writing
+
+// SaveLevel only prints a line when it refuses or fails, and the files already at `path`
+// stay: a level of an earlier run would then pass the validation in place of this one.
+// So the old pair goes first, and what is found afterwards was written by this save.
+void SaveAnew(const std::vector<GameObject*>& objects, const std::string& path) {
+  for (const std::string& file : {path + "2", path}) {
+    std::remove(file.c_str()); // fails when there is no old file, which is fine
+    std::ifstream left(file);
+    if (left) Fail(file, "the old file cannot be removed");
+  }
+  SaveLevel(objects, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -384,7 +398,9 @@
     counts[kind] = stock + (extra > 0 ? extra : 0);
   }
 
-  SaveLevel(objects, outPath);
+  // SaveLevel refuses a level without a player; said here, before the old files go.
+  if (!counts.count("PLAYER")) Fail(mapPath, "the level has no PLAYER");
+  SaveAnew(objects, outPath);
   if (!ValidateLevelFile(outPath + "2")) Fail(outPath + "2", "was not written as a valid level");
   // Then opened and saved again, as the editor opens a level: the description comes out
   // in the object list's order (player first, shots last) and the player, read from the
@@ -392,7 +408,8 @@
   // both files back token for token.
   const std::vector<GameObject*> opened = LoadObjectListToEdit(outPath, true);
   if (opened.size() != objects.size()) Fail(outPath + "2", "does not open as it was written");
-  SaveLevel(opened, outPath);
+  // The first save's files are valid too, so they must not stand in for the second's.
+  SaveAnew(opened, outPath);
   if (!ValidateLevelFile(outPath + "2") || !ValidateLevelFile(outPath))
     Fail(outPath, "was not written as a valid level");
 
